When an element is moved from one world into another tree, only the receiving side is told. The old parent and its ancestors, including the world the element left, never hear that it has gone. A world that tidies up on removal therefore cannot do so.

Such a move should be reported to the old side exactly like an ordinary removal, with the element detached and in no world at that moment. The receiving side should then see an ordinary insertion. Moves inside one world, and moves of elements that have no world, should keep behaving as they do today.

Three operations change the child list of an element: `insertChildren`, `takeChildren` and `moveChild`. The first reports to the receiving element and its ancestors through `childrenAdded`, and the second reports to the losing element and its ancestors through `childrenRemoved`. A move does both things at once, yet `moveChild` only walks up from `this` and calls `childrenAdded`. Nobody on the old parent's side gets a call.

Inside one world that is acceptable, because the world sits above both parents and nothing has left it. The present code even calls `keepNamesOf` there, so that the element counts as the one it was. When `element->world()` is a different world, the silence is wrong. `World` overrides `childrenRemoved` and is documented as keeping its names, UUIDs and robot model consistent when elements are added or removed. After a move to another world it has lost a subtree and has had no chance to react, so references and pending work that concern the subtree probably stay behind.

Take world A with children L and M, world B with children X and Y, and the call `moveChild(1, L)` on B. Today L gets `parentChanged(A, B)`, then `setWorld(B)`, and B gets `childrenAdded({L})`. B's children are then X, L, Y, and A has only M left but has received no call.

With the new code L first gets `parentChanged(A, nullptr)` and `setWorld(nullptr)`, and A gets `childrenRemoved({L})`. Then L gets `parentChanged(nullptr, B)` and `setWorld(B)`, and B gets `childrenAdded({L})`. The child lists end up the same as before, with X, L, Y in B and M in A. The difference is that A has been told, and that L's own hooks run once for leaving and once for arriving.

The smallest fix would be to keep the single `parentChanged(oldParent, this)` call and add a loop over the old ancestors at the end. I decide against it because `childrenRemoved` would then see an element that already has a new parent and a new world. In `takeChildren` the hook sees elements that are detached and have no world, and an override may well rely on that. Treating the move as a full removal followed by a full insertion gives the hooks only states they already meet.

Calling `takeChildren` and then `insertChildren` from `moveChild` would give the same sequence of hooks. However, `insertChildren` tests `canAdopt` again and can answer false. By then the element would be out of its old tree and owned by a local vector, so a refusal would destroy it, although a move that answers false must change nothing. I prefer to test once, before anything is touched, and then run steps that have no way to refuse.

That suggests taking the shared steps out of the two existing functions. `detachChild` takes a child out and runs `parentChanged` and `setWorld(nullptr)`, while `attachChild` puts an element in and runs the same two hooks with the new parent and its world. `reportAdded` and `reportRemoved` hold the walk up the ancestors. Reporting stays separate from attaching and detaching because `insertChildren` and `takeChildren` handle batches and report each batch once, after its last element. They are free functions in an unnamed namespace, since the members they need are public and the class declaration can stay as it is.

The condition for the new path is that the element has a world and that this world is not `world_`. It also covers a move from a world into a tree without one, where `world_` is null: the old world loses the element there just the same. An element whose tree has no world skips the new path, since there is no world to inform. When the condition fails and `oldWorld` is not null, it must equal `world_`, so the test before `keepNamesOf` shrinks to `if (oldWorld)` without changing its meaning.

Rows need some care. In a move within one parent, `row` counts in the list without the element, and that path keeps its order of taking out before inserting. Across worlds the old parent and `this` are different elements, so taking the child out cannot shift the rows of `this`. The old row is read once from `indexInParent()` before either path begins, while the element still has its old parent.

The removal is reported before the element is attached to its new parent. The old world thus reacts while the element really is detached, and the new world's hooks only start once the old side has finished. The element stays alive throughout, because the local `unique_ptr` owns it between the two steps. One thing still has to be checked in `World`: during an operation it postpones its work on removed elements, so by the time the operation ends the element may already belong to the other world.

For `insertChildren` and `takeChildren` the extraction must change nothing. Each element still gets the list change first, then `parentChanged`, then `setWorld`, and the ancestors are still called from the element itself upwards. Inserted elements still land at `row + k`, and taken elements still go to `taken` and `list` in the same order. The comment at the top of the file describes how the operations report, so it needs a sentence about a move out of a world.

A test should record the hooks on a small element kind placed in two worlds and move it from one to the other. It should pin down that the old parent receives `childrenRemoved` exactly once, that the element's `parent()` and `world()` are null during that call, and that `childrenAdded` on the new side comes afterwards. A second case should move an element between two parents in one world and expect no `childrenRemoved` and a single `parentChanged` with both parents. A refused move between worlds should leave both child lists alone and call no hook.

@@ -2,6 +2,8 @@
  * Changes and searches the element tree while keeping the kinds' hooks informed. Insertion,
  * removal and moving first change the project-item list, then call parentChanged and setWorld on
  * the element concerned, and at the end report the change to this element and its ancestors.
+ * A move out of a world is a removal there followed by an insertion here, and each side hears
+ * of its own half.
  * setWorld carries the new world down the whole subtree. The searches at the end build on
  * descendantItems, which lists a tree level by level.
  */
@@ -14,6 +16,46 @@
 #include <deque>
 
 namespace editor::urdf {
+
+namespace {
+
+// The steps that insertion, removal and a move out of a world share. Reporting is separate from
+// attaching and detaching, since only the caller knows when a batch is complete.
+
+// Puts a detached element at row of parent and tells it of its new parent and world.
+Element* attachChild(Element& parent, std::size_t row, std::unique_ptr<Element> element)
+{
+    Element* attached = element.get();
+    parent.tamsor::ProjectItem::insertChild(row, std::move(element));
+    attached->parentChanged(nullptr, &parent);
+    attached->setWorld(parent.world());
+    return attached;
+}
+
+// Takes the child at row out of parent and tells it that it has neither parent nor world now.
+std::unique_ptr<Element> detachChild(Element& parent, std::size_t row)
+{
+    std::unique_ptr<Element> element(
+        static_cast<Element*>(parent.tamsor::ProjectItem::takeChild(row).release()));
+    element->parentChanged(&parent, nullptr);
+    element->setWorld(nullptr);
+    return element;
+}
+
+// Both reports go to the parent first and then up to the root.
+void reportAdded(Element* parent, const std::vector<Element*>& elements)
+{
+    for (Element* ancestor = parent; ancestor; ancestor = ancestor->parent())
+        ancestor->childrenAdded(elements);
+}
+
+void reportRemoved(Element* parent, const std::vector<Element*>& elements)
+{
+    for (Element* ancestor = parent; ancestor; ancestor = ancestor->parent())
+        ancestor->childrenRemoved(elements);
+}
+
+} // namespace
 
 Element* ElementChildren::iterator::operator*() const
 {
@@ -83,17 +125,12 @@
     std::vector<Element*> adopted;
     adopted.reserve(elements.size());
     for (std::size_t k = 0; k < elements.size(); ++k) {
-        Element* element = elements[k].get();
         // Adding k keeps the list order: three elements inserted at row 2 land at rows 2, 3 and 4.
-        tamsor::ProjectItem::insertChild(row + k, std::move(elements[k]));
-        element->parentChanged(nullptr, this);
-        element->setWorld(world_);
-        adopted.push_back(element);
+        adopted.push_back(attachChild(*this, row + k, std::move(elements[k])));
     }
     elements.clear();
     // Ancestors hear of the whole batch once, when each element already has its parent and world.
-    for (Element* ancestor = this; ancestor; ancestor = ancestor->parent())
-        ancestor->childrenAdded(adopted);
+    reportAdded(this, adopted);
     return true;
 }
 
@@ -102,18 +139,28 @@
     Element* oldParent = element ? element->parent() : nullptr;
     if (!oldParent || !canAdopt(element))
         return false;
+    World* oldWorld = element->world();
+    const auto oldRow = static_cast<std::size_t>(element->indexInParent());
+    if (oldWorld && oldWorld != world_) {
+        // The old world loses the element and must hear of it as of any removal: while the element
+        // is detached, and before the new side learns of it. The old parent is in another tree, so
+        // row is not affected. canAdopt has passed, and nothing below can refuse the element.
+        std::unique_ptr<Element> detached = detachChild(*oldParent, oldRow);
+        reportRemoved(oldParent, {element});
+        attachChild(*this, row, std::move(detached));
+        reportAdded(this, {element});
+        return true;
+    }
     // Moved inside its world, it stays the element it was.
-    if (world_ && element->world() == world_)
-        world_->keepNamesOf({element});
+    if (oldWorld)
+        oldWorld->keepNamesOf({element});
     // The element is taken out before it is inserted, so row counts in the list without it: in A,
     // B, C, moving A to row 2 gives B, C, A.
-    tamsor::ProjectItem::insertChild(
-        row, oldParent->tamsor::ProjectItem::takeChild(static_cast<std::size_t>(element->indexInParent())));
+    tamsor::ProjectItem::insertChild(row, oldParent->tamsor::ProjectItem::takeChild(oldRow));
     // The old parent is passed along because parent() already answers the new one.
     element->parentChanged(oldParent, this);
     element->setWorld(world_);
-    for (Element* ancestor = this; ancestor; ancestor = ancestor->parent())
-        ancestor->childrenAdded({element});
+    reportAdded(this, {element});
     return true;
 }
 
@@ -125,16 +172,13 @@
     // The same row is taken each time because later children move up: row 1 with count 2 takes B,
     // then C, from A, B, C, D. The caller must ask only for rows that exist.
     for (std::size_t i = 0; i < count; ++i) {
-        std::unique_ptr<Element> element(static_cast<Element*>(tamsor::ProjectItem::takeChild(row).release()));
-        element->parentChanged(this, nullptr);
-        element->setWorld(nullptr);
+        std::unique_ptr<Element> element = detachChild(*this, row);
         list.push_back(element.get());
         taken.push_back(std::move(element));
     }
     // The removed elements are already detached here, but taken still owns them, so the hooks get
     // valid pointers.
-    for (Element* ancestor = this; ancestor; ancestor = ancestor->parent())
-        ancestor->childrenRemoved(list);
+    reportRemoved(this, list);
     return taken;
 }
 
